The allocation-failure tests check what a stage prints and what it does to its samples, but not what it reports to its caller. A stage could lose an array and still claim to be complete, or a spectral mask could write nothing and still return success, and these tests would pass. We want the failure cases to pin that reported state, and a normal construction to report completeness, including one that follows a failed one. Please also pin that a mask angle has no effect without a mask, and that a blur without its kernel leaves consecutive blocks alone.

Both stages have a `complete()` accessor, and `SpectralMask::process` returns a bool. These are how a caller learns that an allocation failed, since the other signal is a line on stdout. The failure tests look at that line, at `mask()` and at the samples, but they do not look at the reported state. That state is part of the behaviour under failed allocations, so it belongs in these cases.

The gap is easiest to see in the buffer test. With 480 * sizeof(float) bytes failing, three calls to `process` are made and the result of each is thrown away. If `process` returned true while writing nothing, `out` would still hold 7.0f everywhere and the test would pass. With the result checked, the same wrong return fails on the first of the three calls, and the message names the failing byte count. The header promises false for a stage that writes nothing, so the expectation holds for the program as it is documented.

For the parameterized mask test I check `complete()` next to the existing `mask()` check, so it runs for each failing member. The header says that `complete()` covers every transform, every buffer and the mask, so false is the right answer for a lost `mask_` as well. I deliberately do not pin the return value of `process` for that last case. The existing test name says that the stage filters flat without a mask, while the header says that an incomplete stage writes nothing and returns false. The two descriptions do not agree on what should be returned there, and a test should not settle that by accident.

The angle needs a separate case. The parameterized test calls `setMaskAngle(0.0f)` on a failed stage, but nothing is processed afterwards, so it only shows that the call survives. I want to know that the angle does not leak into the sound. A constant input is a weak probe for this, because it exercises little besides DC. An impulse at sample 240 of the block has energy in all bins, so shaping would show up in the output. I build two stages that both lack the mask, give an angle to only one of them, and compare their outputs over three blocks.

Comparing two stages is better than writing down expected samples, because the test then needs no knowledge of the window sum or of the overlap-add. I use a tolerance of 1e-6f rather than exact equality, since the two stages own different buffers and I do not want to depend on identical rounding. The angles are 0 and 90 degrees. The header calls 180 degrees flat, so that angle could not reveal anything.

The blur test sends one ramp block through a stage without a kernel and expects it back. A stage that passed the first block and then emitted something from its history would go unnoticed. Running the same array through three times in place closes that: sample 5 has to be 5.0f after the third call, not only after the first. The stage must also answer false from `complete()`, which matches its header comment about a failed allocation.

The negative checks mean little if `complete()` could always return false, so the successful constructions have to expect true. I also want a case where a good stage is built after a failed one, because a failure that left something behind in shared state would otherwise be missed. For the blur, the rebuilt stage uses 480 taps, the length in use, while the failing one keeps 481 taps so that only the kernel allocation is hit. For the spectral mask, the rebuilt stage must also have a non-null `mask()`.

I considered checking the `failed` flag in `AllocationFailure` instead. It would only prove that the allocator did its part, whereas `complete()` returning false shows that the stage noticed the failure. I also leave the `live` counter alone: the transform library probably keeps some allocations of its own, so a balance check would need a closer look first. The existing `buildFailing` helper already covers both kinds of construction, because a size of 0 makes nothing fail, so it can stay as it is.

@@ -39,6 +39,7 @@
   std::unique_ptr<SpectralMask> stage;
   const std::string printed = buildFailing(stage, GetParam().bytes, 1024);
   EXPECT_EQ(printed, std::string("[ERROR]: Failed NewMem ") + GetParam().member + "\n");
+  EXPECT_FALSE(stage->complete());
   // No mask: neither a flat one to read nor an angle to set.
   EXPECT_EQ(stage->mask(), nullptr);
   stage->setMaskAngle(0.0f);
@@ -57,8 +58,32 @@
     buildFailing(stage, bytes, 1024);
     const std::vector<float> input(kBlock, 1.0f);
     std::vector<float> out(kBlock, 7.0f);
-    for (int b = 0; b < 3; ++b) stage->process(input.data(), out.data(), kBlock);
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_FALSE(stage->process(input.data(), out.data(), kBlock)) << bytes << " bytes failing";
+    }
     EXPECT_EQ(out, std::vector<float>(kBlock, 7.0f)) << bytes << " bytes failing";
+  }
+}
+
+TEST(SpectralMaskAllocation, WithoutAMaskAnAngleHasNoEffect) {
+  // An impulse has energy in every bin, so shaping by the angle would show.
+  std::vector<float> input(kBlock, 0.0f);
+  input[kBlock / 2] = 1.0f;
+  for (const float angle : {0.0f, 90.0f}) {
+    std::unique_ptr<SpectralMask> reference;
+    std::unique_ptr<SpectralMask> angled;
+    buildFailing(reference, 513 * sizeof(float), 1024);
+    buildFailing(angled, 513 * sizeof(float), 1024);
+    angled->setMaskAngle(angle);
+    std::vector<float> expected(kBlock);
+    std::vector<float> out(kBlock);
+    for (int b = 0; b < 3; ++b) {
+      reference->process(input.data(), expected.data(), kBlock);
+      angled->process(input.data(), out.data(), kBlock);
+      for (int i = 0; i < kBlock; ++i) {
+        ASSERT_NEAR(out[i], expected[i], 1e-6f) << angle << " degrees, block " << b;
+      }
+    }
   }
 }
 
@@ -83,15 +108,32 @@
   std::vector<float> block(kBlock);
   for (int i = 0; i < kBlock; ++i) block[i] = static_cast<float>(i);
   const std::vector<float> input = block;
-  stage->process(block.data(), block.data(), kBlock);
+  EXPECT_FALSE(stage->complete());
+  for (int b = 0; b < 3; ++b) stage->process(block.data(), block.data(), kBlock);
   EXPECT_EQ(block, input);
+}
+
+TEST(BlurFilterAllocation, AStageBuiltAfterAFailedOneIsComplete) {
+  std::unique_ptr<BlurFilter> blur;
+  buildFailing(blur, 481 * sizeof(float), 481, 50.0f);
+  ASSERT_FALSE(blur->complete());
+  buildFailing(blur, 0, 480, 50.0f);
+  EXPECT_TRUE(blur->complete());
+  std::unique_ptr<SpectralMask> mask;
+  buildFailing(mask, 513 * sizeof(float), 1024);
+  ASSERT_FALSE(mask->complete());
+  buildFailing(mask, 0, 1024);
+  EXPECT_TRUE(mask->complete());
+  EXPECT_NE(mask->mask(), nullptr);
 }
 
 TEST(BlurFilterAllocation, SuccessfulConstructionPrintsNothing) {
   std::unique_ptr<BlurFilter> blur;
   EXPECT_EQ(buildFailing(blur, 0, 480, 50.0f), "");
+  EXPECT_TRUE(blur->complete());
   std::unique_ptr<SpectralMask> mask;
   EXPECT_EQ(buildFailing(mask, 0, 1024), "");
+  EXPECT_TRUE(mask->complete());
 }
 
 }  // namespace
